Each of QUORBANEL_BROWSER, QUORBANEL_EDITOR and QUORBANEL_OFFICE can hold only a bare program name today. A value such as `myeditor --new-window` is looked up as one program of that whole name, so nothing opens, and people have to write wrapper scripts just to pass an option.

When `openWith` uses a setting, it should accept options after the program, with shell-style quoting but no shell. The document or address goes last, or wherever the setting has a separate word `%s`. Values that work today, including program paths with blanks, must keep working. The command line that `helpPage` prints should match what is started.

`openWith` picks one of the three settings and hands its text straight to `startProgram` as `prog`. There the text becomes both the file that `posix_spawnp` looks for and the first entry of a fixed `argv` with three slots: the program, the argument and the terminating null pointer. Nothing between the environment and the spawn looks inside the value, so a setting can name a program and nothing more.

Take `QUORBANEL_EDITOR` set to `myeditor --new-window` and a document `notes.txt`. Under the present code `posix_spawnp` searches the PATH for a file literally called `myeditor --new-window`, which almost certainly does not exist. The call returns an error, standard error gets "Cannot start myeditor --new-window: " with the reason, and the message line tells the user to set the variable that they have just set. With the new code the spawned `argv` is `myeditor`, `--new-window`, `notes.txt`.

The cheapest way to get options would be to pass the value to `sh -c`. I reject that, because the declaration of `startProgram` promises that no shell is involved, and the argument can be a web or mail address that comes from a record. I want only the quoting rules of a shell and none of its expansion, so a small splitter belongs here. Variables, wildcards and tildes in a setting stay literal text.

I also do not want to split inside `startProgram` itself. Its contract is one program and exactly one argument, and its callers may pass a real path in `prog`. So the spawning code goes into a helper, `spawnWords`, that takes a whole list of words. `startProgram` calls it with its two strings, and `openWith` calls it with the words of the setting. For `startProgram` the resulting `argv`, the `/dev/null` stdin, the reaping beforehand and the error text are the same as today.

The main compatibility risk is a setting that works today because the program's own path has a blank in it, for example `/opt/my tools/edit`. Naive splitting would try to start `/opt/my`. I therefore check first whether the whole value names an executable, and if it does, it stays one word. Only a value that is not a program as it stands is taken apart. The same check protects a file name that contains a quote or a backslash.

The existing `onPath` almost answers that question, but it always puts a PATH directory in front of the name. `posix_spawnp` does not do that for a name with a slash: it uses the name as a path directly. The lookup has to follow the same rule, so a name with a slash goes to `access` unchanged. Since the function then covers more than the PATH, I rename it `isProgram`. The default editor check in `readSettings` passes a name without a slash, so its outcome does not change.

The splitting rules follow what people already know from a shell. Blanks, tabs and newlines separate words. Single quotes keep everything up to the closing quote. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the text. Outside quotes a backslash takes the next character literally. An empty pair of quotes has to count as a word, so I track whether a word has begun separately from whether it has any characters. Thus `myeditor --title "My notes"` gives `myeditor`, `--title` and `My notes`, followed by the argument.

Some values cannot be split: a quote that is never closed, a lone backslash at the end, or nothing but blanks. I do not want a new kind of error for these. They fall back to the whole value as one word, which is exactly what is tried today. The value has already failed the program check, so the spawn fails too. The user then sees the full text of the setting on standard error and the variable's name on the message line, which is what they need to find the mistake.

Always putting the argument last is right for most programs, but some want the file before their options. A word that is just `%s` marks the place, and if there is no such word, the argument goes at the end. With `myeditor %s --readonly` and `notes.txt`, the words become `myeditor`, `notes.txt`, `--readonly`. If `%s` occurs as a word more than once, each one is replaced. The first word is the program and is never treated as a marker.

I deliberately do not replace `%s` inside a longer word. The argument then always reaches the program as an entry of its own, whatever characters it holds, and that is the property `startProgram` has always had. The price is that an option written as `--file=%s` passes through as it stands and the argument still goes last. A comment beside the code says so. Quotes are removed before the comparison, so `"%s"` works like the bare form, which matters because many people quote it out of habit.

`helpPage` needs attention too. It prints `browser`, a space and the address, and that output is described as the command line. With a marker in the browser setting the output would show a literal `%s` with the address after it, which is not what runs. I build the words with the same `commandWords` function that `openWith` uses and print them separated by single spaces. For a one-word setting the output is byte for byte what it is now. For a setting with quotes it shows the words after the quotes are gone, which is fine for a line meant for reading.

One visible text does change, and I accept it. When a value with options names a program that does not exist, standard error now names only the first word. `no-such-editor -n` gives "Cannot start no-such-editor: " and the reason, where today the options are part of the name. That is more accurate, because the program is what is missing. The message line still gets the variable name from `openWith`, so the hint to the user is unaffected.

As for callers, the letters, maintenance and profile tabs go through `openWith`, so they gain the options without any change. `startField` is still a thin step in front of `startProgram`, so a caller that passes a setting's text to either of those directly would still have it taken as one name. I think the dossier code probably uses `openWith` as well, but that still has to be checked before anyone documents options for the office setting.

Tests should set `editor` to a recording script followed by options and check the exact arguments that it receives. The cases worth pinning down are a plain option, a quoted option with a blank, a `%s` in the middle, `%s` inside a longer word, and a script whose path contains a blank and is given without quotes. A value with an unclosed quote should make `openWith` return false. For `helpPage`, one check with a one-word browser keeps today's output fixed, and another with a marker shows the address in its place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/message.h"
 #include "store/charset.h"
@@ -17,6 +18,8 @@
 extern char** environ;
 
 std::string helpBase;
+// These three hold a program and, if wanted, its options, as the environment gives them;
+// commandWords takes them apart.
 std::string browser;
 std::string editor;
 std::string office;
@@ -29,8 +32,10 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// Whether an executable of that name is in one of the PATH's directories.
-bool onPath(const char* name) {
+// Whether posix_spawnp would find an executable of that name: a name with a slash is a
+// path already, any other is looked for in the PATH's directories.
+bool isProgram(const char* name) {
+  if (std::strchr(name, '/')) return access(name, X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   for (size_t at = 0; at <= dirs.size();) {
@@ -43,6 +48,39 @@
   return false;
 }
 
+// Splits a setting into words with a shell's quotes and backslashes, but none of its
+// expansions. False when a quote is left open, a backslash ends the text or there is no
+// word at all.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // apart from word.empty(), as "" is a word too
+  char quote = 0;       // the quote that is open, 0 for none
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return !words.empty();
+}
+
 void onChildEnd(int) {
   int saved = errno;
   char c = 0;
@@ -50,6 +88,28 @@
   errno = saved;
 }
 
+// Puts the argument in place of each word after the program that is just %s, or last
+// when there is none. It stays a word of its own: a %s inside a longer word is left.
+void placeArgument(std::vector<std::string>& words, const std::string& arg) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "%s") continue;
+    words[i] = arg;
+    placed = true;
+  }
+  if (!placed) words.push_back(arg);
+}
+
+// The program, options and argument that a setting's value stands for. A value that
+// names a program as it is stays whole, so a path with blanks needs no quotes; so does
+// one that cannot be split, which then fails to start under its full text.
+std::vector<std::string> commandWords(const std::string& value, const std::string& arg) {
+  std::vector<std::string> words;
+  if (isProgram(value.c_str()) || !splitWords(value, words)) words.assign(1, value);
+  placeArgument(words, arg);
+  return words;
+}
+
 bool controlChar(unsigned char c) { return c < 32 || (c >= 127 && c < 160); }
 
 bool isSchemeChar(char c) {
@@ -63,6 +123,22 @@
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
 }
+
+// Starts words[0] with the other words as its arguments; says so when it cannot.
+bool spawnWords(const std::vector<std::string>& words) {
+  reapChildren();
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], std::strerror(rc));
+  return rc == 0;
+}
 }  // namespace
 
 void readSettings() {
@@ -75,21 +151,12 @@
   helpBase = setting("QUORBANEL_HELP_URL", "file://" + cwd + "help/");
   if (helpBase.back() != '/') helpBase += '/';
   browser = setting("QUORBANEL_BROWSER", "xdg-open");
-  editor = setting("QUORBANEL_EDITOR", onPath("gedit") ? "gedit" : "xdg-open");
+  editor = setting("QUORBANEL_EDITOR", isProgram("gedit") ? "gedit" : "xdg-open");
   office = setting("QUORBANEL_OFFICE", "libreoffice");
 }
 
 bool startProgram(const std::string& prog, const std::string& arg) {
-  reapChildren();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) std::fprintf(stderr, "Cannot start %s: %s\n", prog.c_str(), std::strerror(rc));
-  return rc == 0;
+  return spawnWords({prog, arg});
 }
 
 bool startField(const std::string& prog, const std::string& arg) {
@@ -105,7 +172,7 @@
   const Setting settings[] = {
       {browser, "QUORBANEL_BROWSER"}, {editor, "QUORBANEL_EDITOR"}, {office, "QUORBANEL_OFFICE"}};
   const Setting& s = settings[static_cast<int>(program)];
-  if (startProgram(s.value, arg)) return true;
+  if (spawnWords(commandWords(s.value, arg))) return true;
   showMessage(kMsgCannotStart, s.variable);
   return false;
 }
@@ -134,7 +201,12 @@
 
 void helpPage(const char* page) {
   std::string url = helpBase + page;
-  std::printf("%s %s\n", browser.c_str(), url.c_str());
+  const char* gap = "";
+  for (const std::string& word : commandWords(browser, url)) {
+    std::printf("%s%s", gap, word.c_str());
+    gap = " ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
   openWith(Program::kBrowser, url);
 }
